The bridge benchmark gives one figure per source count, and that figure mixes two costs: handing the frame to the host thread and waiting for it, and the bookkeeping around the plugin's calls. When the figure grows or misses its goal, nobody can tell which of the two is responsible. The run should also report the bridge's frame without a hand-over, for the same source counts, and the hand-over with no frame work in it. The existing benchmark names, what they measure and the goal they are judged by must stay as they are. A somewhat longer run is acceptable.

BridgeFrameBench has two modes, chosen by the bool bridged. With false, an iteration calls PrepareFrame and AdvanceTime on every source and then DrawAt, directly on the benchmark's own thread; that is the floor. With true, an iteration passes bridge.Frame to thread.RunFrame, waits for it, and then reads NewestSprites for each source. The two modes therefore differ in two things at once: the trip to the host thread and back, and whatever Frame does around the plugin's calls. The comparison subtracts the floor from the figure, so it only shows the sum of both.

These two costs scale differently, and that makes the sum hard to read. There is one hand-over per frame however many sources exist, while the bookkeeping is done for each source. Suppose a hand-over takes 40 microseconds. With count 1 it adds 40 microseconds per source, which is already above the maxAboveEach goal of 20e-6. With count 8 the same hand-over adds only 5 microseconds per source. Under the present lines a miss at sources:1 and a miss at sources:8 look the same in kind, although the first probably points at thread wake-up and the second at the per-source work.

I want a third mode between the two that exist: the bridge's own frame, sprites included, run where it belongs but with no hand-over inside the measured loop. Its distance from the floor is then the bookkeeping, and the distance from it to the present figure is the hand-over. A second bool parameter would allow a combination that means nothing, namely plugin calls with a hand-over that the floor does not have. An enum with three values says what each run does, and the calls in RegisterBridgeBenchmarks become readable without looking up what true stands for.

The simplest way to leave out the hand-over would be to call bridge.Frame straight from the benchmark's thread. I decide against it because Bridge.h documents Frame as host-thread work, and it starts with a message pump, which depends on the thread that calls it. Instead I pass the whole measuring loop to thread.Run once. The range-for over state starts and stops the timer inside the loop itself, so both happen on the host thread, and the one Run that carries the loop there lies outside the measured time. The benchmarks are judged by wall-clock time, so the change of thread does not disturb the figure that counts.

The difference between the two bridge figures is still only an indirect measure of the hand-over, because a frame that alternates between two threads also loses some cache locality. So I also want the hand-over measured by itself: an empty task given to RunFrame on the bridge's thread and waited for. It needs no record and no sources, so it is a small function of its own and is registered once, outside the loop over the counts. One empty Run before the loop makes sure that the thread is up before the timer starts.

Late frames need the same care in the new hand-over benchmark as in the existing one. RunFrame returns false when the task misses the deadline, and a run in which that happened has no usable time, so it ends in the same SkipWithError text. Both places use the same one-second deadline, which I move into a constant so that they cannot drift apart. The frame measured on the host thread has no deadline, because Run waits until the loop is finished, so late simply stays false there.

The goal stays where it is. Comparison c still pairs Bridge/frame/ with Floor/plugin_calls/ and keeps maxAboveEach at 20e-6 with each set to count. I could give the new figures rows in the goal table too, but a goal for each part would be a new requirement that I have no basis for. GoalReporter prints what the console reporter prints, so the new figures appear in the output beside the old ones, and the number of goals that can be missed does not change.

For count 8, the present lines register Floor/plugin_calls/sources:8 and Bridge/frame/sources:8. With the new lines there is also Bridge/frame_on_host_thread/sources:8, and a single Bridge/hand_over serves both counts. If the hand-over becomes slower, Bridge/frame and Bridge/hand_over should rise while the host-thread figure stays level. If the bookkeeping becomes slower, the two frame figures should rise together and Bridge/hand_over should stay level.

The existing modes have to keep their iterations exactly: the same calls in the same order, the 33 passed to AdvanceTime, and the sprites read after the hand-over. A check should confirm that the old names still run and that the new benchmarks' output is really three names: one per count for the host-thread frame, and the hand-over. The cost is a longer run, since AddBenchmark repeats each registered benchmark twenty times.

@@ -1,8 +1,10 @@
 // The OBS Studio bridge's own cost per frame: handing the whole frame to the
 // host thread and its bookkeeping around the plugin's calls (the check
 // whether an element changed, the recorded sprites, taking them for the
-// draw), beside the same calls of the plugin made directly. libobs is not
-// started: the hand-over and the bookkeeping do not need it.
+// draw), beside the same calls of the plugin made directly. The frame is also
+// measured without the hand-over, and the hand-over without a frame, to tell
+// which of the two a change in the whole comes from. libobs is not started:
+// the hand-over and the bookkeeping do not need it.
 #include <chrono>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+// Far beyond any frame: a hand-over that misses it spoils the run.
+constexpr std::chrono::seconds kDeadline(1);
+
+// What one iteration runs for the sources of the scene.
+enum class FrameWork {
+  PluginCalls,   // the plugin's calls alone, made directly
+  OnHostThread,  // the bridge's frame, without a hand-over
+  HandedOver,    // the bridge's frame, handed to the host thread and waited for
+};
 
 // Sources as the bridge keeps them, live in the bridge.
 struct BridgeScene {
@@ -39,7 +50,7 @@
   std::vector<BridgeSource*> sources;
 };
 
-void BridgeFrameBench(benchmark::State& state, int count, bool bridged) {
+void BridgeFrameBench(benchmark::State& state, int count, FrameWork work) {
   HeldRecord record;
   record.Write(SettingsRecordText(0));
   BridgeScene scene(count);
@@ -53,18 +64,43 @@
     bridge.Frame(kFrameSeconds);
   });
   bool late = false;
-  for (auto _ : state) {
-    if (bridged) {
-      late |= !thread.RunFrame([&] { bridge.Frame(kFrameSeconds); }, std::chrono::seconds(1));
-      for (BridgeSource* s : scene.sources) benchmark::DoNotOptimize(NewestSprites(*s).size());
-    } else {
-      for (BridgeSource* s : scene.sources) {
-        s->plugin->PrepareFrame();
-        s->plugin->AdvanceTime(33);
+  switch (work) {
+    case FrameWork::PluginCalls:
+      for (auto _ : state) {
+        for (BridgeSource* s : scene.sources) {
+          s->plugin->PrepareFrame();
+          s->plugin->AdvanceTime(33);
+        }
+        for (BridgeSource* s : scene.sources) s->plugin->DrawAt(Vect2{}, s->plugin->ReportSize());
       }
-      for (BridgeSource* s : scene.sources) s->plugin->DrawAt(Vect2{}, s->plugin->ReportSize());
-    }
+      break;
+    case FrameWork::OnHostThread:
+      // The whole loop runs there, so that no iteration pays for a hand-over.
+      thread.Run([&] {
+        for (auto _ : state) {
+          bridge.Frame(kFrameSeconds);
+          for (BridgeSource* s : scene.sources) benchmark::DoNotOptimize(NewestSprites(*s).size());
+        }
+      });
+      break;
+    case FrameWork::HandedOver:
+      for (auto _ : state) {
+        late |= !thread.RunFrame([&] { bridge.Frame(kFrameSeconds); }, kDeadline);
+        for (BridgeSource* s : scene.sources) benchmark::DoNotOptimize(NewestSprites(*s).size());
+      }
+      break;
   }
+  thread.Stop();
+  if (late) state.SkipWithError("a frame missed its hand-over");
+}
+
+// The hand-over alone: an empty frame task, waited for.
+void HandOverBench(benchmark::State& state) {
+  HostThread& thread = Bridge::Instance().Thread();
+  thread.Start(nullptr);
+  thread.Run([] {});  // the thread is up before the timer starts
+  bool late = false;
+  for (auto _ : state) late |= !thread.RunFrame([] {}, kDeadline);
   thread.Stop();
   if (late) state.SkipWithError("a frame missed its hand-over");
 }
@@ -72,12 +108,18 @@
 }  // namespace
 
 void RegisterBridgeBenchmarks() {
+  // The parts have no goal of their own: the goal is for the whole frame.
+  AddBenchmark("Bridge/hand_over", HandOverBench);
   for (int count : {1, 8}) {
     const std::string sources = "sources:" + std::to_string(count);
     const std::string floor = "Floor/plugin_calls/" + sources;
     const std::string figure = "Bridge/frame/" + sources;
-    AddBenchmark(floor, [=](benchmark::State& s) { BridgeFrameBench(s, count, false); });
-    AddBenchmark(figure, [=](benchmark::State& s) { BridgeFrameBench(s, count, true); });
+    const auto add = [count](const std::string& name, FrameWork work) {
+      AddBenchmark(name, [=](benchmark::State& s) { BridgeFrameBench(s, count, work); });
+    };
+    add(floor, FrameWork::PluginCalls);
+    add("Bridge/frame_on_host_thread/" + sources, FrameWork::OnHostThread);
+    add(figure, FrameWork::HandedOver);
     Comparison c{figure, floor};
     c.maxAboveEach = 20e-6;
     c.each = count;
